In the kitchen report tests, the burger shop case reads burners and trays by position. It never checks how many entries the report holds or which slot each one describes, so a short list means an out-of-bounds read, and a reordered one gives a confusing mismatch. Let the tests look up a burner or tray by its slot name, with a readable failure when it is missing. Also cover an untouched kitchen in both shops: slots in order, empty, counters at zero. The case without a running shift should cover the trays, shakes and side product too.

The burger shop case takes the `burners` and `trays` arrays out of the report and indexes them directly, up to `burners[1]` and `trays[2]`. These are plain `std::vector` subscripts, and nothing in that case asserts a size first. If `ReportKitchenState` ever writes fewer entries, the test has undefined behaviour instead of a failure. That is the situation `At` avoids for object keys, where it throws with the missing name and a dump of the object.

The second weakness is that the burger case never says which burner it means. It expects `burners[0]` to hold the sausage and `burners[1]` the patty, but it does not read `slot`. If the report listed the same entries in another order, the failure would say that "patty" is not "sausage", which points at the food and not at the order.

The natural extension of `At` is a lookup by slot name inside one of the two lists. `PlaceNamed` takes the report, the list key and the slot name, walks the array and returns the entry whose `slot` matches. When there is no match, it throws a `std::runtime_error` with the slot name, the list key and a dump of the list. It goes through `At` for the list and for each `slot`, so a missing key is reported in the same way as today.

Take a report whose `burners` list holds just the `DonutOne` entry. Under the present lines, `burners[1]` reads past the end of the vector, and the test may crash or compare garbage. Under the new lines, `PlaceNamed(state, "burners", "DonutTwo")` finds no match and throws a message that starts with "no DonutTwo in burners" and continues with the dumped list. GoogleTest then normally records the exception as a failure of that test.

As a second example, suppose the report lists `DonutTwo` before `DonutOne` with otherwise correct contents. Today the burger case fails with "patty" where it wants "sausage". With the lookup, the burger case passes, because each entry does describe the right slot. The order itself therefore has to be pinned elsewhere, otherwise the lookup would loosen the suite.

That is one job of the new case for an untouched kitchen. For both shops it asserts that each list is as long as the scene's own array, and then compares every `slot` with the name of the scene object at the same index. Comparing with `k.burners[i]->name` and `k.trays[i]->name` ties the report to the scene without repeating eight literals. The size assertions come before the loop, so the subscripts in it are safe.

The same case also fills a gap in content. An untouched kitchen is the simplest state there is, and no present case reports it. I expect every burner to be hidden, "empty" and without food, every tray to be hidden and without a bun, and the three counters to be zero. The scene creates its burner and tray slots inactive, and `GameManager` starts its counters at zero. The donut case already expects "empty" with a null food for an unused burner, so these expectations agree with it.

I considered adding an `At` overload that takes an index instead. It would cure the out-of-bounds read, but the burger case would still not name its slots. It would also be awkward to call: a literal `0` converts equally well to `const char*` and to `size_t`, so `At(list, 0)` would be ambiguous. Adding size assertions to the burger case alone would be smaller, but it would leave the confusing message for a reordered list.

Each case also repeats the two lines that make an empty object and pass it to `ReportKitchenState`. With one more case needing them, I move them into `ReportOf`, which returns the finished object by value. There is one trap: `At` and `PlaceNamed` return references into the report, so calling them on a temporary and keeping the result would leave a dangling reference. The comment on `ReportOf` says to store the result first, and every case does so.

In the burger case I keep every present expectation: foods, states, the bar at exactly 1.0, the two buns, the tray without a bun, and the bun counter of 2. I add the burner counter there, since both the sausage and the patty are on the fryer at that moment. `GameManager` describes `currentDonutsOnBurner` as the items frying on the burners, so it should be 2 in the burger shop as well.

The case without a running shift checks only `burners` and `counters` today. A report that still wrote `trays`, `shakes` or `sideProduct` after the screen is destroyed would pass unnoticed. I loop over all five keys and stream the key into each failure message. I still use `Find` there, because `At` would throw on the absence this case wants. The function probably returns early when it finds no shift, so the three extra keys should be absent too, though that remains to be confirmed in its body.

What the tests should pin down is then clear: the order and names of the slots in both shops, the empty state, and the complete absence of the kitchen's keys without a shift. The donut case keeps its own checks on position and size and merely gets its report through `ReportOf`. The file's opening comment gains a mention of the untouched kitchen, so that it still describes what the cases cover.

@@ -2,8 +2,8 @@
  * Checks the JSON that ReportKitchenState writes into an object handed to it, by playing a
  * KitchenScene into a known state and reading the burners, trays, shakes and counters back. Some
  * states are reached by taps and cooking time, others by setting the shift's flags and
- * GameManager's counters directly. With no running shift the report adds none of the keys looked
- * for.
+ * GameManager's counters directly. An untouched kitchen lists its burners and trays in order, all
+ * of them empty. With no running shift the report adds none of the keys looked for.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
   return *j;
 }
 
+// What the kitchen reports now, in an object of its own. Store the result before reading it: At and
+// PlaceNamed return references into it.
+Json ReportOf(KitchenScene& k) {
+  Json state = Json::MakeObject();
+  ReportKitchenState(k.engine, state);
+  return state;
+}
+
+// The entry for the place called `slot` in the list under `list` ("burners" or "trays"). Throws
+// like At when no entry has that name, so a short list fails readably too.
+const Json& PlaceNamed(const Json& state, const char* list, const std::string& slot) {
+  const Json& entries = At(state, list);
+  for (const Json& entry : entries.AsArray())
+    if (At(entry, "slot").AsString() == slot) return entry;
+  throw std::runtime_error("no " + slot + " in " + list + " " + entries.Dump());
+}
+
 TEST(KitchenState, DonutShopReportsBurnersTraysMachinesAndCounters) {
   KitchenScene k(Shop::Donut, 2, 2);
   k.StartMachines();
@@ -41,8 +58,7 @@
   k.burners[1]->SetActive(true);
   k.gm->currentDonutsOnBurner = 2;
 
-  Json state = Json::MakeObject();
-  ReportKitchenState(k.engine, state);
+  const Json state = ReportOf(k);
   const Json::Array& burners = At(state, "burners").AsArray();
   ASSERT_EQ(burners.size(), 4u);
   EXPECT_EQ(At(burners[0], "slot").AsString(), "DonutOne");
@@ -76,6 +92,29 @@
   EXPECT_EQ(At(counters, "bunsOnTray").AsNumber(), 0);
 }
 
+TEST(KitchenState, UntouchedKitchenListsItsPlacesInOrderAndEmpty) {
+  for (Shop shop : {Shop::Donut, Shop::Burger}) {
+    SCOPED_TRACE(shop == Shop::Burger ? "burger shop" : "donut shop");
+    KitchenScene k(shop);
+    const Json state = ReportOf(k);
+    const Json::Array& burners = At(state, "burners").AsArray();
+    const Json::Array& trays = At(state, "trays").AsArray();
+    ASSERT_EQ(burners.size(), k.burners.size());
+    ASSERT_EQ(trays.size(), k.trays.size());
+    for (size_t i = 0; i < k.burners.size(); ++i) {
+      EXPECT_EQ(At(burners[i], "slot").AsString(), k.burners[i]->name);
+      EXPECT_FALSE(At(burners[i], "shown").AsBool());
+      EXPECT_EQ(At(burners[i], "state").AsString(), "empty");
+      EXPECT_TRUE(At(burners[i], "food").IsNull());
+      EXPECT_EQ(At(trays[i], "slot").AsString(), k.trays[i]->name);
+      EXPECT_FALSE(At(trays[i], "shown").AsBool());
+      EXPECT_TRUE(At(trays[i], "bun").IsNull());
+    }
+    for (const char* counter : {"onBurner", "onTray", "bunsOnTray"})
+      EXPECT_EQ(At(At(state, "counters"), counter).AsNumber(), 0) << counter;
+  }
+}
+
 TEST(KitchenState, BurgerShopNamesItsFoodAndBuns) {
   KitchenScene k(Shop::Burger, 2, 4);
   k.Tap("Burger");
@@ -86,18 +125,18 @@
   // 1.0 while the sausage is done.
   k.PutOnFryer("Donut");
 
-  Json state = Json::MakeObject();
-  ReportKitchenState(k.engine, state);
-  const Json::Array& burners = At(state, "burners").AsArray();
-  EXPECT_EQ(At(burners[0], "food").AsString(), "sausage");
-  EXPECT_EQ(At(burners[0], "state").AsString(), "cooked");
-  EXPECT_EQ(At(burners[1], "food").AsString(), "patty");
-  EXPECT_EQ(At(burners[1], "state").AsString(), "cooking");
-  EXPECT_EQ(At(burners[1], "bar").AsNumber(), 1.0);
-  const Json::Array& trays = At(state, "trays").AsArray();
-  EXPECT_EQ(At(trays[0], "bun").AsString(), "burger");
-  EXPECT_EQ(At(trays[1], "bun").AsString(), "hotdog");
-  EXPECT_TRUE(At(trays[2], "bun").IsNull());
+  const Json state = ReportOf(k);
+  const Json& sausage = PlaceNamed(state, "burners", "DonutOne");
+  EXPECT_EQ(At(sausage, "food").AsString(), "sausage");
+  EXPECT_EQ(At(sausage, "state").AsString(), "cooked");
+  const Json& patty = PlaceNamed(state, "burners", "DonutTwo");
+  EXPECT_EQ(At(patty, "food").AsString(), "patty");
+  EXPECT_EQ(At(patty, "state").AsString(), "cooking");
+  EXPECT_EQ(At(patty, "bar").AsNumber(), 1.0);
+  EXPECT_EQ(At(PlaceNamed(state, "trays", "DonutTrayOne"), "bun").AsString(), "burger");
+  EXPECT_EQ(At(PlaceNamed(state, "trays", "DonutTrayTwo"), "bun").AsString(), "hotdog");
+  EXPECT_TRUE(At(PlaceNamed(state, "trays", "DonutTrayThree"), "bun").IsNull());
+  EXPECT_EQ(At(At(state, "counters"), "onBurner").AsNumber(), 2);
   EXPECT_EQ(At(At(state, "counters"), "bunsOnTray").AsNumber(), 2);
 }
 
@@ -105,11 +144,10 @@
   KitchenScene k(Shop::Donut);
   k.engine.Destroy(k.screen);
   k.Step();
-  Json state = Json::MakeObject();
-  ReportKitchenState(k.engine, state);
+  const Json state = ReportOf(k);
   // Uses Find directly because At would throw on the absence this test expects.
-  EXPECT_EQ(state.Find("burners"), nullptr);
-  EXPECT_EQ(state.Find("counters"), nullptr);
+  for (const char* key : {"burners", "trays", "shakes", "sideProduct", "counters"})
+    EXPECT_EQ(state.Find(key), nullptr) << key;
 }
 
 }  // namespace
